The input tests promise that held state stays until a release while edges and motion last one frame, but they mostly follow this for keys. Nothing checks that a mouse button, pad button or stick survives a quiet frame, that real fingers move and rest independently, that a touch canceled by the platform reads as such, or that pointer events keep two fingers apart. Focus, pause and the cursor lock are checked going one way, without the return. Please cover these cases, so that a regression in state carried between frames is caught. Existing checks stay.

The rule I care about here is the one about time: edges and motion belong to one frame, held state lasts until something releases it. Several tests stop just short of the second half. They queue an event, look at the frame it arrives in, and then either end or move straight on to the release. A fault in what `BeginFrame` clears, or forgets to clear, can hide in the frame between.

The end of the mouse test is a good example. It runs a quiet frame and expects "Mouse X" and "Mouse ScrollWheel" to read 0. The comment above says that the pointer stays where it was, yet nothing after that quiet frame reads `mousePosition()`. The pointer is at (110, 195) by then, so the position should still read that. Mouse button 1 is also still held, so `GetMouseButton(1)` should be true and `GetMouseButtonDown(1)` false.

The same place suits a check that several moves in one frame add up. `InputEvent` documents that a mouse move without a delta is measured from the last known position, and `MouseTo` sets `hasDelta` to false. From (110, 195), a move to (113, 195) gives (3, 0) and a move to (117, 193) gives (4, -2). The sum is (7, -2), and at `kMouseSensitivity` of 0.1 the axes read 0.7 and -0.2. An implementation that kept just the last move would give 0.4 on X and fail, while the present lines ask nothing about two moves in one frame.

The pad test has the same hole. After the frame that presses `GamepadButton::A` and sets `LeftY` to 0.75, the next frame already carries the `PadButtonUp`. If the axes were wiped at the start of each frame, the present checks would still pass, because nothing reads `LeftY` again. With a quiet frame in between, `LeftY` must still read 0.75, so a wiped axis would read 0 and fail. The held button and its expired down edge are pinned in the same frame.

I also want the stick to return to rest when the device says so, so the release frame carries a `PadAxis` event with value 0 as well. A press and release of `GamepadButton::B` within one frame should then give both edges without the button being held. The comment on `RawInput` states this for a press and release in general, and the pad has its own held, down and up sets, so it deserves its own check rather than relying on the key path.

Real fingers need more than a few extra lines. `Touch` promises a phase and a delta per finger, and the interesting question is whether one finger's motion leaks into another's. So I put two fingers down, at (10, 10) and (300, 300), and move only the first, through (15, 10) to (18, 13). The first should read `Moved` with a delta of (8, 3), measured from the last frame rather than from the last event. The second should read `Stationary` with no delta.

In the next frame the first finger lifts while the second moves down by 10 pixels. That should give `Ended` beside `Moved` with (0, -10). One frame later a single touch is left, and its `fingerId` must still be 1 although its index is now 0. Code that confuses the index with the id would pass a test with one finger and fail this one.

Cancellation is a separate path. `TouchCancel` is an event type of its own, and `RawInput` keeps a pending phase so that a finger taken away in the frame it touched can still read `Began` first. I pin both forms. A touch that already began reads `Canceled` in the frame of the cancel and is gone in the next. One that begins and is canceled in the same frame reads `Began`, then `Canceled`, then disappears. If the pending phase were lost, the second frame would wrongly read `Ended`, and a game might take an interrupted touch for a tap.

For pointer events, `PointerEvent` says that the id is the finger id of the touch and that the delta is the movement since that same pointer's previous event. With one pointer neither statement is really tested. I interleave two fingers in one frame: both go down, the second moves from (200, 200) to (203, 204), and the first lifts. The ids should read 0, 1, 1, 0, and the move's delta should be (3, 4). A delta taken from whichever event came last would also give (3, 4) in that order, so I want the second finger's press not to be directly before its move.

I therefore order the events as press of the first finger, press of the second, move of the first, move of the second, lift of the first. The first moves from (10, 10) to (12, 10), a delta of (2, 0), and the second then moves by (3, 4). Measured from the first finger's event at (12, 10), the second delta would come out as (191, 194), which fails clearly. A quiet frame afterwards must be empty even though the second finger still rests on the screen, and its later lift must arrive alone, under id 1.

Focus and pause are checked in one direction. The test sends 0 for focus and 1 for pause and expects an unfocused, paused application, then goes on to quit. Handling that ignored the value and always meant lost or paused would satisfy those two expectations. Sending the same two events with opposite values in the next frame rules that out. I also check that `quitRequested()` is still false just before the quit event, so the later check shows that the quit event raised it.

The locked cursor test ends while the cursor is still locked and the button still held. Playing it to its end means releasing while locked, which should give the button's up edge and still no touch, then unlocking and pressing again. I move the mouse to (40, 30) in the frame of the new press, because how a locked pointer treats absolute positions is not something this test should decide. The press should then make one touch, `Began` at (40, 30), and the last pointer event should be a `Down` with id 0.

I considered one table of devices and frames driving all of this, since a row per frame reads well for a single finger. The devices differ too much, though: a stick has a value, a touch has phases, and a cursor has modes. A shared table would need columns that most rows leave empty. Extending each test where its state is already set up keeps the story in one place, and the touch cases that need a clean list get tests of their own.

I leave a few things out on purpose. I do not assert which pointer event a canceled touch sends, nor whether a held stick returns to rest when focus is lost, because the declarations do not settle either. What I do assert follows from the documented contracts and from the behaviour of the neighbouring checks. The implementation itself probably needs no change, which still has to be confirmed by running the suite.

@@ -87,6 +87,17 @@
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 110);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 195);
+    // A button is held like a key: it stays down, without its edge, until the release.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    // Moves within one frame add up: (3, 0) and then (4, -2) give (7, -2).
+    Frame({MouseTo(113, 195), MouseTo(117, 193), Key(Type::KeyUp, KeyCode::Mouse1)});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.7f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -0.2f);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, TheMouseStandsInForFingerZeroThroughItsPhases) {
@@ -139,6 +150,47 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, EachFingerGoesThroughItsPhasesOnItsOwn) {
+    Frame({TouchAt(Type::TouchDown, 20, 10, 10), TouchAt(Type::TouchDown, 21, 300, 300)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Two moves of the first finger make one delta from its place a frame ago; the second rests.
+    Frame({TouchAt(Type::TouchMove, 20, 15, 10), TouchAt(Type::TouchMove, 20, 18, 13)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(18, 13));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 3));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
+    Frame({TouchAt(Type::TouchUp, 20, 18, 13), TouchAt(Type::TouchMove, 21, 300, 290)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, -10));
+    // The finger left over moves up to index 0 but keeps its id.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, ACanceledTouchNeverReadsAsEnded) {
+    Frame({TouchAt(Type::TouchDown, 7, 10, 10)});
+    Frame({TouchAt(Type::TouchCancel, 7, 10, 10)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Canceled in the frame it began: held back like the end of a quick tap, and still a cancel.
+    Frame({TouchAt(Type::TouchDown, 8, 10, 10), TouchAt(Type::TouchCancel, 8, 10, 10)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, FingersTakeTheLowestFreeIdAndQuickTapsCount) {
     // Source ids such as 100 are not passed on: fingers are numbered from 0 in order of arrival.
     Frame({TouchAt(Type::TouchDown, 100, 10, 10), TouchAt(Type::TouchDown, 101, 500, 500)});
@@ -212,6 +264,29 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
+TEST_F(InputTest, PointerEventsKeepFingersApart) {
+    Frame({TouchAt(Type::TouchDown, 30, 10, 10), TouchAt(Type::TouchDown, 31, 200, 200),
+           TouchAt(Type::TouchMove, 30, 12, 10), TouchAt(Type::TouchMove, 31, 203, 204),
+           TouchAt(Type::TouchUp, 30, 12, 10)});
+    const std::vector<PointerEvent> events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 5u);
+    const std::vector<int> ids = {0, 1, 0, 1, 0};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(events[i].pointerId, ids[i]) << "event " << i;
+    }
+    // Each delta is from the same finger's previous event, not from the event before in the list.
+    EXPECT_EQ(events[2].delta, Vector2(2, 0));
+    EXPECT_EQ(events[3].delta, Vector2(3, 4));
+    EXPECT_EQ(events[4].type, PointerEventType::Up);
+    // The second finger is still down, but a resting finger sends nothing.
+    Frame();
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    Frame({TouchAt(Type::TouchUp, 31, 203, 204)});
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Up);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 1);
+}
+
 TEST_F(InputTest, ThePadReadsButtonsAndAxes) {
     using testing::Pad;
     // Pad events carry a plain number for the button or axis, hence the casts.
@@ -220,9 +295,22 @@
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.75f);
-    Frame({Pad(Type::PadButtonUp, static_cast<int>(GamepadButton::A))});
+    // Without events the button stays held and the stick stays put; the down edge is over.
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.75f);
+    Frame({Pad(Type::PadButtonUp, static_cast<int>(GamepadButton::A)),
+           Pad(Type::PadAxis, static_cast<int>(GamepadAxis::LeftY), 0.0f)});
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+    // Pressed and released within one frame: both edges, not held, as with a key.
+    Frame({Pad(Type::PadButtonDown, static_cast<int>(GamepadButton::B)),
+           Pad(Type::PadButtonUp, static_cast<int>(GamepadButton::B))});
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
 }
 
 TEST_F(InputTest, FocusPauseAndQuitReachTheApplication) {
@@ -236,6 +324,13 @@
     Frame({focus, pause});
     EXPECT_FALSE(Application::isFocused());
     EXPECT_TRUE(Application::isPaused());
+    // The same events with the opposite values lead back.
+    focus.value = 1.0f;
+    pause.value = 0.0f;
+    Frame({focus, pause});
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(engine.quitRequested());
     InputEvent quit;
     quit.type = Type::Quit;
     Frame({quit});
@@ -286,6 +381,21 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
     // The motion still drives the mouse axes.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 1.0f);
+    Frame({Key(Type::KeyUp, KeyCode::Mouse0)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Once the cursor is free, the next press is a finger again.
+    Input::SetCursorLocked(false);
+    Input::SetCursorVisible(true);
+    EXPECT_FALSE(Input::cursorLocked());
+    EXPECT_TRUE(Input::cursorVisible());
+    Frame({MouseTo(40, 30), Key(Type::KeyDown, KeyCode::Mouse0)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 30));
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pointerEvents().back().type, PointerEventType::Down);
+    EXPECT_EQ(Input::pointerEvents().back().pointerId, 0);
 }
 
 }  // namespace
